The counters end-to-end tests mostly prove their point on one sample with fixed values. If the plug-in repeated an earlier record, or carried a source over from the previous page, several of them would still pass.

We want coverage with samples that differ, going through one connected plug-in:
- the custom layout over several pages
- a counter set over several blocks and pages
- several exporters with different tag filters and forms
- a short source after one that fills its field
- a header-only page between full ones

Existing expectations must stay at least as strict, on both ways of knowing schemas.

The weakness is in what these tests feed to the plug-in, not in what they compare. ReachEveryExporterInItsOwnForm sends the single page that `page("lab", "")` builds, and both of its expected records describe the sample numbered 7. The test for a source that fills its field also sends one page and expects `Provider::record(7, source)`. Each expectation is exact, but with one sample there is nothing to confuse it with.

An exporter handles many pages during one connection, and `sent` already models this: it constructs one `Exporters` object, connects it once and passes every image through it. A fault that only appears from the second page or block on is therefore within reach of the fixture. Examples are a record buffer that is not reset, a source that is kept from the page before, or a counter selection that is applied only once.

ComeFromEveryBlock is the one place in these lines that does vary its sample number. It builds a page with a block size of 128, writes samples 1 to 3 and calls `next_block` after each. However, it does so with a plain stdout output and a single page. The page-building loop sits inside that test, so another test that wants several blocks has to copy it.

I therefore move that loop into the fixture as `page_of`, which takes a source, a tag and the sample numbers. It keeps the block size of 128 and the `next_block` call after every sample, including the last, so ComeFromEveryBlock gets the same page image as before. A sample needs 16 bytes of block header plus `Provider::kValuesSize`, which is 52, so 68 bytes fit comfortably into one block.

I considered giving `page` a list of numbers instead of adding a second helper. I leave it alone because its pages are built without a block size, and the existing tests rely on that shape. Keeping both means that single-block pages and pages with block boundaries are each still exercised.

The expected texts need some help too. The record with `rx_bytes` alone is spelled out as a literal in ReachEveryExporterInItsOwnForm, and the new cases need it for many samples. `rx_record` builds the same text from a number and a source. For 7 and "lab" it gives exactly the old literal, ending in `"source":"lab","rx_bytes":7}]`, so the old check keeps its full strength.

For the custom layout I compare only the start of each record, through `custom_start`. The full text for sample 7 is already pinned by the test just before, and the fixture header only promises that samples are told apart by their number. I do not want to guess how each of the other fields follows that number. The start covers the timestamp, the type, the source if there is one, and `rx_bytes`, and those are the parts that show whether a record belongs to its page.

The custom case sends "lab" with sample 1, an empty source with sample 2, and "lab" again with sample 3. The second record has to begin with `{"timestamp":1700000000500000,"type":"counters","values":{"rx_bytes":2,` and must have no source key. If the plug-in kept "lab" from the first page, this prefix would not match. The third page shows that the source comes back after a page without one. I use separate pages here and leave several blocks to the standard layout, where one record per block is already established.

The counter set case uses `page_of("lab", "", {1, 2, 3})` followed by `page_of("s2", "", {4, 5})`. Five records must arrive in that order, from `rx_record(1, "lab")` to `rx_record(5, "s2")`. With only one sample of 7, a plug-in that repeated its first record could not be noticed. With these pages it would give `"rx_bytes":1` where 2 is expected, and the test would fail at the second element.

In ReachEveryExporterInItsOwnForm I keep the page with sample 7 and add a second page from "s2" with samples 1 and 2. Exporter a then has three full records and exporter c has three records with `rx_bytes` alone, while b still drops everything because its filter lists only "other". That makes six records instead of two. The comparison stays unordered, because the test makes no claim about the order across exporters.

That test still has only untagged pages, so I add one in which the filters disagree. Exporter a lists "counters", b lists "ib", and c lists both and keeps only `rx_bytes`. The untagged page from "s1" carries samples 1 and 2, and the "ib" page from "s2" carries 3 and 4. Samples 1 and 2 reach a in full, 3 and 4 reach b in full, and all four reach c in the short form, which makes eight records. A filter decision that leaked from one exporter to the next would change this set. I give every exporter an explicit `source_tag`, because these tests do not establish what an exporter without one does with a tagged page.

The source of 64 characters matters most for what comes after it, since it fills its field without a terminator. After that page I send "lab" with sample 8. A fixed buffer that was overwritten without being ended properly would leave a tail of `s` characters behind "lab", and the comparison with `Provider::record(8, "lab")` would catch it. The expectation for the long source itself does not change.

The page that has only its header is currently sent alone, and the test requires no record and two entries at level 4. I leave those checks as they are and add a case where such a page stands between a page from "s1" and one from "s3". Exactly the records of samples 1 and 3 must arrive. For the log I only require that some entry at level 4 says the data page is empty, because the count is already pinned by the other test.

All samples keep `Provider::kTime`. Both `Provider::record` and the new helpers assume that time, and a different one would need its own expected text for the leading float. Varying the number alone is enough to tell the records apart. An empty source appears only in the custom layout case, because a standard-layout record announces the missing source in its text and already has its own test.

Nothing outside the tests has to change, and I expect the plug-in to satisfy all of this as it stands, because each case combines behaviour that is already pinned separately. The suite takes `Provider::Way` as its parameter, so the new cases run with a type system and with a schema manager without further work. That is useful here, since the schema lookup is probably the part most likely to keep state from one page to the next.

@@ -20,6 +20,31 @@
     PageWriter writer = provider_.page(source, tag);
     writer.counters_block(Provider::kTime, Provider::values(number));
     return writer.finish();
+  }
+
+  // Builds a page image with one sample per number, all at kTime. A block size of 128 gives each
+  // sample its own block.
+  std::vector<uint8_t> page_of(std::string_view source, std::string_view tag,
+                               const std::vector<uint64_t>& numbers) {
+    PageWriter writer = provider_.page(source, tag, 128);
+    for (const uint64_t number : numbers) {
+      writer.counters_block(Provider::kTime, Provider::values(number));
+      writer.next_block();
+    }
+    return writer.finish();
+  }
+
+  // The standard-layout record of a sample of which a counter set keeps rx_bytes alone.
+  static std::string rx_record(uint64_t number, const std::string& source) {
+    return "[1700000000.5,{\"timestamp\":1700000000500000,\"type\":\"counters\",\"source\":\"" +
+           source + "\",\"rx_bytes\":" + std::to_string(number) + "}]";
+  }
+
+  // The custom-layout record of a sample up to its first counter. An empty source has no key.
+  static std::string custom_start(uint64_t number, const std::string& source) {
+    const std::string named = source.empty() ? "" : "\"source\":\"" + source + "\",";
+    return "{\"timestamp\":1700000000500000,\"type\":\"counters\"," + named +
+           "\"values\":{\"rx_bytes\":" + std::to_string(number) + ",";
   }
 
   // The records of these images through a fresh plug-in object.
@@ -72,6 +97,16 @@
                   "{\"timestamp\":1700000000500000,\"type\":\"counters\",\"values\":"
                   "{\"rx_bytes\":7,\"temp\":41.5,\"flags\":1099511627776,\"delta\":-33,"
                   "\"firmware\":\"v1\",\"port_guid\":\"0xff\",\"tx_bytes\":8}}"));
+}
+
+TEST_P(Counters, KeepToTheirOwnPageInTheCustomLayout) {
+  // The page without a source stands between two that have one, so a source or a value kept from
+  // the page before would show.
+  write_exp("a", "plugin_name = stdout_raw\nmsgpack_data_layout = custom\n");
+  EXPECT_THAT(sent({page("lab", "", 1), page("", "", 2), page("lab", "", 3)}),
+              ElementsAre(::testing::StartsWith(custom_start(1, "lab")),
+                          ::testing::StartsWith(custom_start(2, "")),
+                          ::testing::StartsWith(custom_start(3, "lab"))));
 }
 
 // Receivers of the plug-in's records rely on the count as it is; the engine mends it.
@@ -109,6 +144,15 @@
                           "bytes\":7,\"t\":41.5}]"));
 }
 
+TEST_P(Counters, AreChosenFromEveryBlockOfEveryPage) {
+  // The counter set holds for each sample, not only for the first block or the first page.
+  const std::string cset = config_.write("one.cset", "rx_bytes\n");
+  write_exp("a", "plugin_name = stdout\ncounterset = " + cset + "\n");
+  EXPECT_THAT(sent({page_of("lab", "", {1, 2, 3}), page_of("s2", "", {4, 5})}),
+              ElementsAre(rx_record(1, "lab"), rx_record(2, "lab"), rx_record(3, "lab"),
+                          rx_record(4, "s2"), rx_record(5, "s2")));
+}
+
 TEST_P(Counters, LeaveWholeWhenTheCounterSetFileCannotBeRead) {
   // An unreadable counterset path does not block export: the full record is sent. The failure is
   // logged at level 3 and again at level 6.
@@ -132,38 +176,49 @@
 }
 
 TEST_P(Counters, ReachEveryExporterInItsOwnForm) {
-  // Three exporters share one page. a sends the full record, b drops it because of its tag filter,
-  // and c sends only rx_bytes. The order across exporters is not checked.
+  // Three exporters share two pages of three samples in all. a sends the full records, b drops
+  // them because of its tag filter, and c sends only rx_bytes. The order across exporters is not
+  // checked.
   const std::string cset = config_.write("one.cset", "rx_bytes\n");
   write_exp("a", "plugin_name = stdout\n");
   write_exp("b", "plugin_name = stdout\nsource_tag = other\n");
   write_exp("c", "plugin_name = stdout\ncounterset = " + cset + "\n");
-  EXPECT_THAT(sent({page("lab", "")}),
+  EXPECT_THAT(sent({page("lab", ""), page_of("s2", "", {1, 2})}),
               ::testing::UnorderedElementsAre(
-                  Provider::record(7, "lab"),
-                  "[1700000000.5,{\"timestamp\":1700000000500000,\"type\":\"counters\","
-                  "\"source\":\"lab\",\"rx_bytes\":7}]"));
+                  Provider::record(7, "lab"), Provider::record(1, "s2"), Provider::record(2, "s2"),
+                  rx_record(7, "lab"), rx_record(1, "s2"), rx_record(2, "s2")));
+}
+
+TEST_P(Counters, GoToTheExportersThatListTheirTag) {
+  // a takes the untagged page and b the tagged one, both in full. c takes both pages and sends
+  // only rx_bytes. What one exporter drops must still reach the others.
+  const std::string cset = config_.write("one.cset", "rx_bytes\n");
+  write_exp("a", "plugin_name = stdout\nsource_tag = counters\n");
+  write_exp("b", "plugin_name = stdout\nsource_tag = ib\n");
+  write_exp("c", "plugin_name = stdout\nsource_tag = counters,ib\ncounterset = " + cset + "\n");
+  EXPECT_THAT(sent({page_of("s1", "", {1, 2}), page_of("s2", "ib", {3, 4})}),
+              ::testing::UnorderedElementsAre(
+                  Provider::record(1, "s1"), Provider::record(2, "s1"), Provider::record(3, "s2"),
+                  Provider::record(4, "s2"), rx_record(1, "s1"), rx_record(2, "s1"),
+                  rx_record(3, "s2"), rx_record(4, "s2")));
 }
 
 TEST_P(Counters, ComeFromEveryBlock) {
   write_exp("a", "plugin_name = stdout\n");
-  // A block size of 128 gives each sample its own block. The loop writes samples 1 to 3, and each
-  // block yields its own record with tx_bytes equal to number + 1.
-  PageWriter writer = provider_.page("lab", "", 128);
-  for (uint64_t i = 1; i <= 3; ++i) {
-    writer.counters_block(Provider::kTime, Provider::values(i));
-    writer.next_block();
-  }
-  EXPECT_THAT(sent({writer.finish()}),
+  // Each block yields its own record with tx_bytes equal to number + 1, and the page that follows
+  // adds its one block behind them.
+  EXPECT_THAT(sent({page_of("lab", "", {1, 2, 3}), page("s2", "", 4)}),
               ElementsAre(Provider::record(1, "lab"), Provider::record(2, "lab"),
-                          Provider::record(3, "lab")));
+                          Provider::record(3, "lab"), Provider::record(4, "s2")));
 }
 
 TEST_P(Counters, TakeASourceThatFillsItsField) {
   write_exp("a", "plugin_name = stdout\n");
   // A 64-character source fills its field, and the record still keeps all 64 characters.
   const std::string source(64, 's');
-  EXPECT_THAT(sent({page(source, "")}), ElementsAre(Provider::record(7, source)));
+  // The shorter source of the next page has nothing of the long one behind it.
+  EXPECT_THAT(sent({page(source, ""), page("lab", "", 8)}),
+              ElementsAre(Provider::record(7, source), Provider::record(8, "lab")));
 }
 
 TEST_P(Counters, ComeNotFromAPageOfItsHeaderAlone) {
@@ -176,5 +231,14 @@
   EXPECT_THAT(log_.at(4)[0], ::testing::HasSubstr("data page is empty"));
 }
 
+TEST_P(Counters, GoOnAfterAPageOfItsHeaderAlone) {
+  write_exp("a", "plugin_name = stdout\n");
+  // The empty page yields no record of its own and does not keep the next page from leaving.
+  const std::vector<uint8_t> empty = provider_.page("s2", "").finish();
+  EXPECT_THAT(sent({page("s1", "", 1), empty, page("s3", "", 3)}),
+              ElementsAre(Provider::record(1, "s1"), Provider::record(3, "s3")));
+  EXPECT_THAT(log_.at(4), Contains(::testing::HasSubstr("data page is empty")));
+}
+
 }  // namespace
 }  // namespace vek::test
